The Win32 directory search test reuses one result vector for several searches, clearing it by hand and checking the return value and the entries separately. Each search should stand alone, so that a failure points at its own pattern, with no existing check lost.

The Win32FindFiles test declares a single `found` vector and passes it to four calls of `Sys().FindFiles`. Because `FindFiles` appends to the vector it is given, the test has to call `found.clear()` between searches, and a forgotten call would let entries of one search leak into the next check. The last two searches, for `plain.txt` and `missing\\*.txt`, even share one final `EXPECT_TRUE(found.empty())`. If that check fails, it does not tell which of the two patterns added an entry.

What the searches have in common is a rule of the interface: `FindFiles` answers false when nothing was taken or the search failed. I can therefore state that rule once, in a small helper `FindSorted` that starts with a fresh vector, expects the return value to equal `!found.empty()`, sorts by name and returns the entries. I store the return value in a variable first, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on. Keeping the shared vector and wrapping only the clearing would still leave the return value and the entries checked apart.

For `one.txt` the present lines require true and a size of 1. With the helper, a size of 1 makes `!found.empty()` true, so the return value must be true as well. For `plain.txt` the present lines require false and an empty vector. With the helper, an empty result forces the return value to be false, while a call that answers false but still appends an entry fails inside the helper, with the pattern in the message.

The wildcard search loses its `ASSERT_TRUE`, but `ASSERT_EQ(found.size(), 3u)` still stops the test before any indexing. A wrong return value alongside three entries becomes a non-fatal failure, which is harmless here. The sort now also runs on results of zero or one entry, where it has no effect. No new header is needed, since `std::sort` and `std::vector` are already used here.

@@ -71,6 +71,16 @@
   EXPECT_TRUE(directory.valid && !directory.regular);
 }
 
+// The entries that a search for `pattern` takes, sorted by name. Also checks
+// that the search answers true exactly when it takes any.
+std::vector<DirEntry> FindSorted(const std::string& pattern) {
+  std::vector<DirEntry> found;
+  const bool taken = Sys().FindFiles(pattern, &found);
+  EXPECT_EQ(taken, !found.empty()) << pattern;
+  std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  return found;
+}
+
 TEST(Win32FindFiles, TakesFilesAndOnlyHiddenDirectories) {
   WinTempDir dir;
   std::ofstream(dir / "one.txt") << "1";
@@ -79,19 +89,14 @@
   ASSERT_TRUE(CreateDirectoryA((dir / "plain.txt").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((dir / "hidden.txt").c_str(), nullptr));
   ASSERT_TRUE(SetFileAttributesA((dir / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  std::vector<DirEntry> found;
-  ASSERT_TRUE(Sys().FindFiles(dir / "*.txt", &found));
-  std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  const std::vector<DirEntry> found = FindSorted(dir / "*.txt");
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].name, "hidden.txt");
   EXPECT_TRUE(found[2].name == "ro.txt" && found[2].size == 2);
   // A name without wildcards finds that entry, never a plain directory.
-  found.clear();
-  EXPECT_TRUE(Sys().FindFiles(dir / "one.txt", &found) && found.size() == 1);
-  found.clear();
-  EXPECT_FALSE(Sys().FindFiles(dir / "plain.txt", &found));
-  EXPECT_FALSE(Sys().FindFiles(dir / "missing\\*.txt", &found));
-  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(FindSorted(dir / "one.txt").size(), 1u);
+  EXPECT_TRUE(FindSorted(dir / "plain.txt").empty());
+  EXPECT_TRUE(FindSorted(dir / "missing\\*.txt").empty());
   SetFileAttributesA((dir / "ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
